The picture handle-size test does not stop where it goes wrong. If the examples book cannot be written, the window is not shown active, or the objects page shows no picture, the test body carries on and dereferences a null picture, so the run crashes and later tests are lost. The comparison of screen and page can also pass when none of the page from the picture's line down is in view, because nothing is compared. A run like that should fail at the step concerned with a readable message. Sound runs must still pass.

The root cause is how googletest treats fatal assertions. `ASSERT_TRUE` expands to a `return` from the function it stands in, so a fatal failure inside a helper ends the helper and not the test that called it. `OpenWindowOn` asserts that the main window was shown active, and `ShowObjectsPage` ends with the message "no picture shown", which is probably a fatal assertion too. The test body calls both as plain statements, so it goes on to its next line whatever they found.

The next line is where it hurts. `Picture()` gives the one `TMyyImage` of the editor, and null when the count is anything but one. The body stores that result and at once evaluates `picture->size()`. With zero pictures, the present code first records "no picture shown" and then calls `size()` through a null pointer. The process most likely dies there, and the other tests in the same binary never run. With `ASSERT_NO_FATAL_FAILURE` around the call, the same run ends after the recorded failure and the fixture is torn down normally.

`WriteExamples` has a softer form of the same fault. It uses `EXPECT_EQ(marked, 1)` and `EXPECT_TRUE(SaveBook(...))` and then returns the name regardless, so a book that was never written is still handed to `OpenWindowOn`. Everything after that is noise which hides the real reason. A fatal assertion needs a function that returns void, so I let the caller work out the name and pass it in. The conversion from `QString` through `authtest::S` stays as it is and only moves into the test body.

The failure text after the drag has its own trap. The wait tolerates a missing picture, since it asks `Picture() && Picture()->size() == c.size`, but the message behind it calls `Picture()->width()` unconditionally. A wait that times out because the picture is gone would therefore crash while explaining itself. The following wait for `Picture()->x() >= 0` has no check at all, although `waitUntil` processes events between its tries and the page may be laid out again in that time.

For the size I want one accessor, `PictureSize()`, which gives an invalid `QSize` when there is not exactly one picture. An invalid size equals neither 240x90 nor either of the expected sizes, so the comparisons simply fail. For the message I want `PictureText()`. If the picture stayed at its old size, it says "the picture is 240x90", in the present wording. If two pictures were on the page, it says "the page shows 2 pictures", where the present line would dereference null.

The size handle deserves the same care. `TDragBorderGroup` keeps its handles null while they are hidden, yet the body fetches handle 3 once and then waits on that raw pointer's `isVisible()`. If the group dropped the handle during the wait, the lambda would use a dead object; if the handle appeared a moment later, `ASSERT_NE` would already have failed. Asking the group again on each try covers both, and leaves `handle` pointing at the one that was just seen visible. The separate null assertion is then part of the condition, so no check is lost.

I also want the click and the selection check to go through `Picture()` instead of a pointer taken at the start. Once the size assertion has passed there is exactly one picture, so mapping the click point is safe. In the selection wait the pointer is checked on every try, because events run in between. Keeping the old variable as a `QPointer` would work as well, but it would add a second way of finding the picture beside the accessor that the class already has.

The screen comparison is the opposite kind of fault, a check that can succeed for no reason. The area is the strip from four pixels above the picture's old top, intersected with the bounding rectangle of the box's visible region. If the two do not overlap, the intersection is empty, with width 0 and height 0. Counting differing pixels over it can only give 0, and 0 is exactly what `EXPECT_EQ(stale, 0)` takes as success. A page scrolled out of view or left hidden after the resize would thus pass the very check this test exists for.

I would have `StalePixels` work out the area itself from a top line and return -1 when it is empty. The wait then does not end on an empty area but keeps trying until the limit of 3000 milliseconds, and the assertion after it says that nothing of the page was in view. For a strip that is in view the result is the same count as now. Computing the area inside the function also means that each try uses the box's present size and visible region, not the ones from just after the release, which matters if the layout is still settling.

A simple assertion on the area before the wait would be shorter, but it would judge a single moment. A page that comes into view slightly later would fail needlessly, and a page that goes out of view during the wait would be compared with whatever the screen shows in its place. Putting the rule in the function covers both. I would not demand a minimum height for the strip, since how much of the page is in view depends on the window's size.

The last part of the test, after the save, has the same weakness as the beginning. It opens a new window, shows the page and reads `Picture()->size()` with nothing to stop it. It needs the same two wrappers and the same accessor, so that a book which reopens without its picture ends at the message "no picture shown" and not in a null dereference.

The two parameter cases already pin down what matters: 120x45 after the smaller drag and 300x135 after the larger one, each with its status text, and both must pass unchanged. The new failure paths need a broken page or window to trigger, and I see no honest way to provoke that from within this test. Before merging, it is worth checking by hand that a wrong page number ends in one clean failure.

@@ -41,8 +41,8 @@
 }
 
 // The examples book, its picture's size kept in percent of the picture's
-// own size.
-std::string WriteExamples(const QString& file)
+// own size, written to the named file.
+void WriteExamples(const std::string& name)
 {
     TNXHset book;
     BuildExamplesBook(book);
@@ -53,10 +53,8 @@
             p->Rec().Set(RecPicture::SizeInPercent, 1);
             ++marked;
         }
-    EXPECT_EQ(marked, 1);
-    const std::string name = authtest::S(file);
-    EXPECT_TRUE(SaveBook(book, name, 2, false));
-    return name;
+    ASSERT_EQ(marked, 1);
+    ASSERT_TRUE(SaveBook(book, name, 2, false)) << "the examples book was not written to " << name;
 }
 
 // The shown size stored for the book's one picture.
@@ -102,6 +100,21 @@
         const QList<TMyyImage*> all = form->Editor()->findChildren<TMyyImage*>();
         return all.size() == 1 ? all.front() : nullptr;
     }
+    // The shown picture's size; an invalid size unless there is exactly one
+    // picture.
+    QSize PictureSize()
+    {
+        TMyyImage* picture = Picture();
+        return picture ? picture->size() : QSize();
+    }
+    // What a failure says of the page: the picture's size, or how many
+    // pictures there are when it is not one.
+    std::string PictureText()
+    {
+        if (TMyyImage* picture = Picture())
+            return "the picture is " + std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+        return "the page shows " + std::to_string(form->Editor()->findChildren<TMyyImage*>().size()) + " pictures";
+    }
     QString Panel(int i) { return form->StatusPanel(i) ? form->StatusPanel(i)->text() : QString(); }
 
     void ShowObjectsPage()
@@ -113,11 +126,16 @@
             << "no picture shown";
     }
 
-    // Pixels of the area (in the text box) where the screen shows something
-    // else than the box painted afresh.
-    int StalePixels(const QRect& area)
+    // Pixels of the text box in view, from the line `top` down, where the
+    // screen shows something else than the box painted afresh; -1 when
+    // nothing of that area is in view.
+    int StalePixels(int top)
     {
         TNXHbox* box = Box();
+        const QRect area = QRect(0, std::max(0, top), box->width(), box->height())
+                               .intersected(box->visibleRegion().boundingRect());
+        if (area.isEmpty())
+            return -1;
         const QImage fresh = box->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = box->mapTo(form.get(), area.topLeft());
         const QImage screen = form->screen()
@@ -139,23 +157,31 @@
 TEST_P(PictureHandleSizeTest, DraggingAHandleRefreshesTheStatusAndTheUncoveredPage)
 {
     const TSizeCase& c = GetParam();
-    const std::string name = WriteExamples(env.dir + "/ejemplos.nxh");
-    OpenWindowOn(name);
-    ShowObjectsPage();
-    TMyyImage* picture = Picture();
-    ASSERT_EQ(picture->size(), QSize(240, 90));
+    const QString file = env.dir + "/ejemplos.nxh";
+    const std::string name = authtest::S(file);
+    ASSERT_NO_FATAL_FAILURE(WriteExamples(name));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(name));
+    ASSERT_NO_FATAL_FAILURE(ShowObjectsPage());
+    ASSERT_EQ(PictureSize(), QSize(240, 90)) << PictureText();
 
     // A click selects the picture; the status bar gives its size.
-    ASSERT_TRUE(MoveTo(picture->mapToGlobal(QPoint(120, 45))));
+    ASSERT_TRUE(MoveTo(Picture()->mapToGlobal(QPoint(120, 45))));
     ASSERT_TRUE(tometest::xdotool({"click", "1"}));
     Settle();
-    ASSERT_TRUE(tometest::waitUntil([&] { return picture->Selected(); }, 5000)) << "the click did not select it";
+    ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->Selected(); }, 5000))
+        << "the click did not select it";
     ASSERT_TRUE(tometest::waitUntil([&] { return Panel(0) == QStringLiteral("100x100 %"); }, 5000))
         << Panel(0).toStdString();
-    TDragBorder* handle = picture->Borders().Handle(3);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(tometest::waitUntil([&] { return handle->isVisible(); }, 5000)) << "no size handles";
-    const int top = picture->y();
+    // The handle is asked for anew on each try: a hidden one is gone.
+    TDragBorder* handle = nullptr;
+    ASSERT_TRUE(tometest::waitUntil(
+        [&] {
+            handle = Picture() ? Picture()->Borders().Handle(3) : nullptr;
+            return handle && handle->isVisible();
+        },
+        5000))
+        << "no size handles";
+    const int top = Picture()->y();
 
     // The bottom-right handle is pressed and dragged in steps, as a hand
     // moves.
@@ -172,18 +198,17 @@
     buttonDown = false;
     Settle();
 
-    ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->size() == c.size; }, 5000))
-        << "the picture is " << Picture()->width() << "x" << Picture()->height();
-    EXPECT_TRUE(tometest::waitUntil([&] { return Picture()->x() >= 0; }, 5000)) << "the picture was never placed";
+    ASSERT_TRUE(tometest::waitUntil([&] { return PictureSize() == c.size; }, 5000)) << PictureText();
+    EXPECT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->x() >= 0; }, 5000))
+        << "the picture was never placed";
     EXPECT_TRUE(tometest::waitUntil([&] { return Panel(0) == QString::fromLatin1(c.status); }, 3000))
         << "after the release the status bar says " << Panel(0).toStdString() << " instead of " << c.status;
 
     // From the picture's line down, the screen shows what the page now
     // paints.
-    const QRect below = QRect(0, std::max(0, top - 4), Box()->width(), Box()->height())
-                            .intersected(Box()->visibleRegion().boundingRect());
     int stale = -1;
-    tometest::waitUntil([&] { return (stale = StalePixels(below)) == 0; }, 3000);
+    tometest::waitUntil([&] { return (stale = StalePixels(top - 4)) == 0; }, 3000);
+    ASSERT_GE(stale, 0) << "nothing of the page from the picture's line down is in view";
     EXPECT_EQ(stale, 0) << "the screen keeps what the page no longer shows; screen "
                         << tometest::saveScreenOfTest(QString::fromLatin1(c.name)).toStdString();
 
@@ -192,9 +217,9 @@
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); })) << "the book was not saved";
     form.reset();
     EXPECT_EQ(StoredSize(name), c.size);
-    OpenWindowOn(name);
-    ShowObjectsPage();
-    EXPECT_EQ(Picture()->size(), c.size);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(name));
+    ASSERT_NO_FATAL_FAILURE(ShowObjectsPage());
+    EXPECT_EQ(PictureSize(), c.size) << "opened again, " << PictureText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, PictureHandleSizeTest,
